LinkEntry stamps a new ledger entry with the time exactly as the caller hands it over, including its zone offset. The entry record defines CATimestamp as UTC, so a caller whose time carries +02:00 gets an entry that breaks that definition: it reads differently in JSON and compares unequal to the same entry with its times in UTC, although its hash is right. A linked entry should carry both of its times in UTC, whatever offset the given time has. The instant, including nanoseconds, must stay the same, and so must every entry hash, because existing entries have to keep matching.

LinkEntry takes an `at` of type Time and assigns it unchanged to both `e.CATimestamp` and `e.CreatedAt`. A Time in this program is an instant plus the offset it was read or converted with, so the assignment copies the offset too. The entry record says that CATimestamp is the gateway's clock at the append, in UTC and with nanoseconds, and that CreatedAt is the same instant. Nothing in LinkEntry makes the UTC part true. It holds only when the caller has converted the time beforehand.

The ledger does convert in one of its calls, where it passes `clock_.Now().UTC()`. In another call it passes a variable named `now`, and in a third it passes the entry's own CATimestamp. Those values are probably in UTC already, but that is a habit of the callers and not something the linking step guarantees. LinkEntry is where the two times are set together with the sequence and the hash, so it is the natural place to establish the form the record promises.

The mistake is easy to miss because the hash does not reveal it. HashEntry puts `ca_timestamp.Unix()` into the buffer, which is the whole seconds of the instant, and the offset never reaches the digest. An entry stamped at +02:00 therefore gets the same hash as one stamped with the same instant in UTC, and recomputing the hash later cannot tell them apart. The difference shows elsewhere: `operator==` on Time compares the offset as well as the instant, LedgerEntry compares its members by default, and the RFC 3339 text of a Time writes the offset out.

Take an `at` of 2026-01-02T03:04:05.5+02:00. Today both times keep that offset and are written as 2026-01-02T03:04:05.5+02:00, while the hash covers the Unix seconds 1767315845. With the conversion, both times become 2026-01-02T01:04:05.5Z, and the seconds that go into the hash are still 1767315845. The entry hash is therefore identical, and only the representation of the two times changes.

An `at` that is already in UTC shows that correct callers notice nothing. `Time::FromUnix(1767225600, 999999999)` has offset zero, so it is stored as 2026-01-01T00:00:00.999999999Z both before and after. Converting twice is harmless for the same reason, which means the call that already uses `UTC()` can stay as it is. I also do not want to truncate anything here: the hash uses whole seconds, but the record keeps nanoseconds, so the fraction has to survive in the entry.

I considered leaving LinkEntry alone and relying on each caller to convert. That keeps the rule spread over several call sites, and a new caller or a test fake can forget it without any hash check failing. I also considered converting inside HashEntry, but that would do nothing useful: the digest is already independent of the offset, and the times stored in the entry would still be wrong. Converting once at the start of the stamping step fixes the stored values directly.

The conversion goes into one local value, and both fields are assigned from it. This keeps CATimestamp and CreatedAt equal under `operator==`, offset included, as they are today. The call to EntryHash must still come last, because it reads the sequence, the previous hash and the time from the entry. The function's signature does not change, and "both times set to `at`" remains true of the instant.

Some comments need attention as well. The summary at the top says that LinkEntry gives an entry its place and hash, and it should mention the UTC times now that they are part of the job. Next to the line that serializes the time, I want to state that the offset is not covered by the hash. That fact is what makes this fix safe for existing entries, and it also explains why a wrong offset would never surface as a hash mismatch.

A test should link two copies of one entry after the same head, once with a time at +02:00 and once with the same instant in UTC, and expect the two results to be fully equal. It should also check that `OffsetSeconds()` is zero on both times, that `Equal` still holds against the original `at`, and that a fraction such as 999999999 nanoseconds is preserved. Finally, EntryHashMatches should return true for the linked entry. That last check passes today too, so it guards the hash, while the equality and the offset checks are the ones that catch the problem.

@@ -1,7 +1,8 @@
 /*
  * Serializes an entry's chained fields into one buffer and takes its SHA-256. LinkEntry gives a
- * new entry its place and hash, and EntryHashMatches recomputes that hash to check a stored one.
- * Both go through HashEntry, so a change to its byte layout makes existing entries stop matching.
+ * new entry its place, its times in UTC and its hash, and EntryHashMatches recomputes that hash to
+ * check a stored one. Both go through HashEntry, so a change to its byte layout makes existing
+ * entries stop matching.
  */
 #include "core/ledger/hash.h"
 #include "crypto/digest.h"
@@ -46,6 +47,8 @@
   PutField(buf, base::AsText(payload));
   PutField(buf, actor_key_id);
   buf.append(base::AsText(prev_hash));
+  // The seconds of the instant only. The zone offset is not covered: 03:00+02:00 and 01:00Z hash
+  // the same, so a time stored with the wrong offset does not show up as a mismatch.
   PutUint64(buf, static_cast<uint64_t>(ca_timestamp.Unix()));
   return crypto::Sha256(buf);
 }
@@ -79,8 +82,11 @@
 void LinkEntry(LedgerEntry& e, int64_t head_sequence, const Hash& head_hash, Time at) {
   e.Sequence = head_sequence + 1;
   e.PrevHash = head_hash;
-  e.CATimestamp = at;
-  e.CreatedAt = at;
+  // An entry keeps its times in UTC, but `at` may carry another offset. Comparing entries and
+  // writing them as JSON both look at the offset, so it is dropped here and the instant is kept.
+  const Time utc = at.UTC();
+  e.CATimestamp = utc;
+  e.CreatedAt = utc;
   // Must come last, since the hash covers the sequence, previous hash and time set above.
   e.EntryHash = EntryHash(e);
 }
